When saving, a name typed without an extension can come back exactly as typed, whatever file type is chosen in the save dialog. The dialog also opens without regard to the suggested name's type. The result is files that the desktop and our own open filters may not recognise.

The save prompt should start on the type that covers the suggested name, and a bare name should gain an extension of the chosen type. Names containing a dot, existing files picked as they are, and types without a definite extension stay untouched. If the completed name already exists, ask before replacing it; declining returns to the dialog.

The present saveFile is a single call to QFileDialog::getSaveFileName with the parent, the title, the suggestion and the filter, and its result goes straight back to the caller. It doesn't pass the optional selectedFilter argument. The function therefore never learns which file type the user picked, and it has no say in which type the dialog starts on.

That matters when the user types a bare name. Some platform dialogs complete the extension themselves, but Qt's own dialog doesn't do so through this call, because no default suffix is set anywhere. With the filter "Text (*.txt);;All files (*)" and the typed name /home/me/notes, the present code can return /home/me/notes. The user has chosen Text and gets a file with no extension, which a later open dialog filtering on *.txt doesn't show.

The starting type belongs to the same problem. If the suggestion is chart.jpg and the filter is "PNG (*.png);;JPEG (*.jpg)", nothing in the call tells the dialog to start on JPEG, so it normally starts on the first entry. If I completed bare names without fixing this, replacing chart.jpg with chart2 would give chart2.png. So the first filter entry that lists the suggestion's extension has to be selected beforehand. When no entry matches, I leave the selection empty and the dialog chooses its default as it does now.

One alternative is a QFileDialog instance with setDefaultSuffix. It would need a handler to change the suffix whenever the selected type changes, and it would also have to split the suggestion into a folder and a name, which the static call does already. How native dialogs treat the suffix and the overwrite check also varies. Keeping the static call and working on its result gives one rule for every platform. If the platform has already added an extension, the name contains a dot and my step does nothing.

To get extensions out of an entry, I read the patterns inside its last pair of brackets, or the whole entry when it has none, and split them on spaces. Only a pattern that starts with "*." and has no further wildcard counts. "Images (*.png *.jpg)" gives png and jpg, while "All files (*)" and "All files (*.*)" give nothing, so a name saved under either of those types stays as typed. A pattern like *.tar.gz gives tar.gz, which is the right text to append.

Entries are separated by ";;", and Qt also accepts newlines when no ";;" is present, so I handle both. As far as I know, the dialog simplifies the whitespace in its entries. I therefore simplify the matching entry before using it as the selection, so that a stray space after a separator doesn't defeat the match. The comparison with the suggestion ignores case, so CHART.JPG still selects the JPEG entry.

An entry can list several extensions, and taking the first one blindly would be wrong in a common case. With the suggestion scan.jpg, the single entry "Images (*.png *.jpg)" and the typed name scan2, the natural result is scan2.jpg. So I prefer the suggestion's extension when the chosen entry lists it, and fall back to the entry's first one otherwise. If the user switches from JPEG to PNG in the two-entry filter above, the PNG entry doesn't list jpg, and chart2 becomes chart2.png.

Some names must be left alone. A file name that contains any dot stays as it is, which covers report.v2, .hidden and a deliberate trailing dot. I test only the last path component, so a folder such as /home/me/v1.2 doesn't stop notes from being completed. If the bare name already exists as a file, the user picked that file, and the dialog has normally confirmed replacing it. Redirecting the save to a different name would then contradict the answer just given.

Completing the name opens one gap that has to be closed in the same function. The dialog's overwrite check applies to the name it knows about, here notes, and not to notes.txt. If notes.txt exists, returning it silently would let the caller overwrite a file that nobody was asked about. So when the completed name differs from the typed one and exists on disk, I ask first.

For that question I use the class's own message function with Icon::Exclamation and Buttons::YesNo, because Prompts is the interface meant for every modal question. The wording goes through QFileDialog::tr, since Qt's dialog probably asks the same thing in the same words and its translations then apply. Yes returns the completed path. Any other answer reopens the save dialog on the completed path with the last chosen type, so the user can change the name or cancel.

Cancelling needs no separate branch in saveFile. The dialog returns empty text, the completion step returns empty text unchanged, the two are equal, and the loop ends with the same empty result that callers get today. The same equality check also ends the loop for every name that needed no completion, so the second question appears only for a name this function has altered. The loop can't run without user input, because each pass opens a dialog.

With /home/me/notes typed under Text, the new code returns /home/me/notes.txt when that file doesn't exist and shows the replace question when it does. With /home/me/notes.md typed, it returns /home/me/notes.md as before. Under "All files (*)" it returns /home/me/notes. The signature doesn't change, and a caller that appends an extension itself probably checks for one first, though that still has to be confirmed.

Tests that answer through another Prompts implementation never reach this code, so coverage has to drive the real dialog, with native dialogs turned off. The cases to pin down are the initial type for chart.jpg, the completion to jpg and to png after a switch of type, an untouched dotted name, and an untouched name under a bare wildcard. An existing notes.txt should be checked with both Yes and No. The opening comment says that the other prompts pass straight to Qt's helpers, which stops being true for saving, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows the prompts as Qt's standard dialogs over the parent window. Message boxes map Prompts'
  * icons and button sets to QMessageBox ones, and map the clicked button back to an Answer. The
- * other prompts pass straight to Qt's file, colour, input, desktop and process helpers.
+ * other prompts pass to Qt's file, colour, input, desktop and process helpers; saving also completes
+ * a name typed without an extension from the file type chosen in the dialog.
  */
 #include "WidgetPrompts.h"
 
@@ -9,12 +10,45 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
 
 namespace
 {
+// The extensions that one entry of a file filter names outright: "Images (*.png *.jpg)" gives png
+// and jpg. Patterns with further wildcards, such as * or *.*, give none.
+QStringList plainSuffixes(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    // An entry without brackets is itself the list of patterns.
+    const QString patterns =
+        open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first of the suffixes that the name ends in, in any case; empty when it ends in none.
+QString suffixIn(const QStringList& suffixes, const QString& name)
+{
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
 // In the order their captions are given.
 QList<QMessageBox::StandardButton> standardButtons(Prompts::Buttons buttons)
 {
@@ -30,6 +64,31 @@
     }
     // Ok, and any value outside the listed cases, give a single Ok button.
     return {QMessageBox::Ok};
+}
+
+// The first filter entry that lists the suggested name's extension; empty when none does.
+QString entryFor(const QString& filter, const QString& suggested)
+{
+    // Qt separates entries by ";;", or by newlines when there is no ";;".
+    const QString separator = QLatin1String(filter.contains(QLatin1String(";;")) ? ";;" : "\n");
+    const QStringList entries = filter.split(separator);
+    for (const QString& entry : entries) {
+        if (!suffixIn(plainSuffixes(entry), suggested).isEmpty())
+            return entry.simplified();
+    }
+    return QString();
+}
+
+// Completes a name without a dot from the chosen entry, preferring the suggested name's extension
+// when the entry lists it. An existing file was picked as it is, so its name is kept.
+QString withSuffix(const QString& typed, const QString& entry, const QString& suggested)
+{
+    const QStringList suffixes = plainSuffixes(entry);
+    if (typed.isEmpty() || suffixes.isEmpty() || QFileInfo::exists(typed)
+        || QFileInfo(typed).fileName().contains(QLatin1Char('.')))
+        return typed;
+    const QString preferred = suffixIn(suffixes, suggested);
+    return typed + QLatin1Char('.') + (preferred.isEmpty() ? suffixes.first() : preferred);
 }
 } // namespace
 
@@ -111,8 +170,23 @@
 QString WidgetPrompts::saveFile(const QString& title, const QString& suggested,
                                 const QString& filter)
 {
-    // Cancelling gives empty text.
-    return QFileDialog::getSaveFileName(m_parent, title, suggested, filter);
+    QString entry = entryFor(filter, suggested);
+    QString start = suggested;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(m_parent, title, start, filter, &entry);
+        const QString file = withSuffix(typed, entry, suggested);
+        // Cancelling gives empty text, which is returned here unchanged.
+        if (file == typed || !QFileInfo::exists(file))
+            return file;
+        // The dialog only knew the name as typed, so replacing the completed one is asked here.
+        const QString question =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(file).fileName());
+        if (message(question, title, Icon::Exclamation, Buttons::YesNo) == Answer::Yes)
+            return file;
+        start = file;
+    }
 }
 
 void WidgetPrompts::openUrl(const QUrl& address)
